The findPreset checks ask only for "en", on presets that have just an English name, so a lookup that ignored its language argument would still pass. We want coverage showing that the requested language decides which preset is found when translations overlap.

The helper named gives each preset exactly one name, filed under "en". The two findPreset checks also pass "en", and they only establish that matching is case-sensitive: "warm" finds the preset with that spelling and "WARM" finds nothing. The language argument therefore has no influence that these checks can detect. If findPreset always compared the English name, or compared the names of every language, both checks would give the same results. The header promises the first preset whose name for the language equals the given name exactly, and the language part of that promise deserves its own case.

The presets need a second name, so I give named an optional third parameter, german, which is stored under "de" when it is not null. Calls with one or two arguments still produce a preset with only the "en" entry. I could instead call setNames on each preset inside the test, but that repeats the map construction the helper exists to hide. I also avoid relying on the default language argument, because it probably depends on the user-interface language and would tie the check to settings.

The data has to make the two languages disagree. One preset is "Warm" in English and "Kalt" in German, and the other is "Cold" in English and "Warm" in German. Searching for "Warm" with "en" must return the first preset, and with "de" the second. A search that used English regardless would return the first preset both times. So would one that accepted a match in any language, because the first preset also comes first in the list.

"Kalt" covers the opposite direction: with "de" it finds the first preset, and with "en" the result must be null. Both presets have entries for both codes, so no lookup depends on a fallback to another language. I compare the returned shared pointers rather than names, because "Warm" belongs to both presets and a name alone would not show which one was found.

@@ -20,9 +20,12 @@
 
 // Two calls with the same arguments give separate objects with equal content, which the identity
 // tests rely on.
-QSharedPointer<Preset> named(const QString& name, int uid = 0) {
+// The name is filed under "en"; a German one, when given, is filed beside it under "de".
+QSharedPointer<Preset> named(const QString& name, int uid = 0, const QString& german = QString()) {
+    LanguageMap names{{"en", name}};
+    if (!german.isNull()) names.insert("de", german);
     auto p = QSharedPointer<Preset>::create();
-    p->setNames({{"en", name}});
+    p->setNames(names);
     p->setUid(uid);
     return p;
 }
@@ -205,6 +208,18 @@
     EXPECT_EQ(group.findPreset("warm", "en")->name("en"), "warm");
     EXPECT_TRUE(group.findPreset("WARM", "en").isNull());
 
+    // "Warm" is the English name of one preset and the German name of the other, so the language
+    // asked for has to decide between them.
+    PresetGroup translated("g");
+    const auto warm = named("Warm", 1, "Kalt");
+    const auto cold = named("Cold", 2, "Warm");
+    translated.appendPreset(warm);
+    translated.appendPreset(cold);
+    EXPECT_EQ(translated.findPreset("Warm", "en"), warm);
+    EXPECT_EQ(translated.findPreset("Warm", "de"), cold);
+    EXPECT_EQ(translated.findPreset("Kalt", "de"), warm);
+    EXPECT_TRUE(translated.findPreset("Kalt", "en").isNull());
+
     PresetGroup same("g");
     same.appendPreset(named("Warm"));
     same.appendPreset(named("warm"));
